The tests for counting a claimed score leave holes. They compare the tables in memory with the queries, so a mistake made by both goes unnoticed. An edit of the prefix table is covered, but an edit of the district table is not. Reading only the log rows past the last one counted has no test of its own, and the label after the W1AW QSO is checked only against a second count.

Extend the tests to cover these cases, and include calls kept between counts in the comparison with the queries. A wrong claimed score should then fail a test. Keep the existing checks.

The comment at the top of the file promises that the answers are those of the entry line's queries, that they follow an edit of the tables, and that a new QSO leaves lblscore where a count from nothing puts it. The tests below it keep only part of that promise, and I want to close the difference without touching the program.

The first weakness is in the comparison loop. For each contest and each sample call it resolves the call by a query and checks that `tables.resolve` gives the same four fields. That catches the two paths drifting apart, but it passes just as happily when both are wrong in the same way. If "DL1ABC/MM" came back as "DL" from both sides, `same` would return true and `differ` would stay 0. I therefore want a few answers written down as values.

For those values I choose cases whose outcome is documented. The header of `resolveCall` says that /MM and /AM bring no country and that an unknown call resolves to nothing. So "DL1ABC/MM" and "W1AW/AM" must have an empty `pref` in both contests, and "Q" must be empty in all four fields. DL1ABC in "cqww" must give "DL" and "EU" with no oblast, while UA9FGR must have an oblast code. I do not write down which code it is, because that is seed data and not a rule. I also keep the DL1ABC values to "cqww", since "cqm" has area rules of its own.

The second weakness is that the same loop never goes through `ResolvedCalls`, the object that keeps answers between counts and holds them for one contest at a time. Its `resolve` takes the contest with every call, so going from "cqww" to "cqm" must not hand out the old contest's answers. The outer loop already makes that switch, so one `ResolvedCalls`, prepared for the whole sample and used across both contests, tests it almost for free. A separate test would repeat the loop and its queries. The drawback is that a failure message names the call and the contest but not which of the two paths differed, and I accept that because the cause is quick to find from there.

The third gap is the district table. There is a test for an edited prefix table, which runs once for a count of 1000 rows and once for a count of 1 row, but no counterpart for `tblrus`. `CallTables` remembers a change count for each of the two tables, and forgetting to compare the second one would go unnoticed today. The new case follows the same pattern with both row counts, because one reads the tables into memory and the other asks by query.

For the edit itself I put an "X" in front of every `kodsrr`. Deleting the rows would also change the answer, but the second pass of the loop would then begin with an empty table and have no oblast to start from. With the prefix, each pass starts from a non-empty code and ends with a different one. If UA9FGR has code C at the start of a pass, the kept answer must still be C right after the update, because one count uses one table. After the next `prepare` it must differ from C and agree with a fresh `resolveCall`. I compare with the query instead of spelling out "X" plus C, so the test does not depend on how the code is tidied when it is read.

The fourth gap is `scoreRows` with a starting rowid. This is what lets a count continue after a new QSO, and no test here looks at it directly. I log DL1ABC and UA9FGR for "cqww" with a "cqm" row between them. The first read must return exactly two rows in entry order, which also shows that the other contest's row is left out. After JA1XYZ is logged for "cqww", reading from the rowid that came back must return that one row, resolved to "JA". A read from nothing must then return three rows, each with the `pref`, `kont` and `oblast` that a query gives.

I do not check what the returned rowid becomes when there is nothing new to read. The declaration does not say, and a test should not settle that by accident.

The last point is the bare `score()` after W1AW is logged. It compares the label with a count from nothing, so it again misses a mistake common to both. The value follows from the checks around it. Before W1AW the label shows 4 points and 5 multipliers, which makes 20. W1AW adds 3 points as a QSO with another continent, plus zone 05 and a new country, so the label must read 7 points times 7 multipliers, 49. Deleting JA1XYZ then takes away 3 points and one country, while zone 25 remains through DL1ABC, and this gives the 4 times 6 = 24 already expected at the end. Calling `score()` inside `EXPECT_EQ` keeps the comparison it makes today.

The comment at the top should say that either table is followed and that a continued count reads only the new rows. All the new cases use the existing fixture, its `addRow`, and functions declared in headers the file already includes, so no include is needed. The one assumption worth checking on a first run is that rows written by `addRow`, which leaves many columns unset, are read by `scoreRows` like any logged QSO. From the declarations this is probably so.

@@ -1,6 +1,7 @@
 // Counting a whole log resolves its calls from the prefix and district tables read into memory:
-// the answers must be those of the entry line's queries, follow an edit of the tables, and an
-// edit or a new QSO must leave lblscore where a count from nothing puts it.
+// the answers must be those of the entry line's queries, follow an edit of either table, and an
+// edit or a new QSO must leave lblscore where a count from nothing puts it. A count that goes
+// on from the last row counted reads only the rows past it.
 #include "entryfixture.h"
 #include "reports/claimedlog.h"
 
@@ -34,12 +35,15 @@
 TEST_F(ClaimedLogTest, TablesInMemoryResolveAsTheQueries) {
     const CallTables tables(db);
     const QStringList calls = sampleCalls();
+    ResolvedCalls kept; // one for both contests: no answer of the first may serve the second
+    kept.prepare(db, size_t(calls.size()));
     ASSERT_GT(calls.size(), 1000);
     int differ = 0, russian = 0;
     for (const char* contest : {"cqww", "cqm"})
         for (const QString& call : calls) {
             const ResolvedCall byQuery = resolveCall(db, contest, call);
-            if (!same(tables.resolve(contest, call), byQuery)) {
+            if (!same(tables.resolve(contest, call), byQuery) ||
+                !same(kept.resolve(db, contest, call), byQuery)) {
                 ++differ;
                 ADD_FAILURE() << qPrintable(call) << " in " << contest;
             }
@@ -47,6 +51,21 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(russian, 100); // the district table was read too
+}
+
+// Tables and queries could agree on a wrong answer: some answers as they must be.
+TEST_F(ClaimedLogTest, KnownCallsResolveToKnownAnswers) {
+    const CallTables tables(db);
+    const ResolvedCall german = tables.resolve("cqww", "DL1ABC");
+    EXPECT_EQ(german.pref, "DL");
+    EXPECT_EQ(german.kont, "EU");
+    EXPECT_TRUE(german.oblast.isEmpty());
+    EXPECT_FALSE(tables.resolve("cqww", "UA9FGR").oblast.isEmpty());
+    for (const char* contest : {"cqww", "cqm"}) {
+        for (const char* call : {"DL1ABC/MM", "W1AW/AM"})
+            EXPECT_TRUE(tables.resolve(contest, call).pref.isEmpty()) << call << " in " << contest;
+        EXPECT_TRUE(same(tables.resolve(contest, "Q"), ResolvedCall())) << contest;
+    }
 }
 
 TEST_F(ClaimedLogTest, AnEditedPrefixTableIsReadAgain) {
@@ -64,6 +83,46 @@
         EXPECT_EQ(calls.resolve(db, "cqww", "DL1ABC").pref, "ZZ") << rows;
         EXPECT_EQ(calls.resolve(db, "cqww", "DL1ABC").kont, "AF");
         EXPECT_EQ(calls.resolve(db, "cqww", "DL2ABC").pref, "DL");
+    }
+}
+
+TEST_F(ClaimedLogTest, AnEditedDistrictTableIsReadAgain) {
+    for (size_t rows : {size_t(1000), size_t(1)}) {
+        ResolvedCalls calls;
+        calls.prepare(db, rows);
+        const QString before = calls.resolve(db, "cqww", "UA9FGR").oblast;
+        ASSERT_FALSE(before.isEmpty()) << rows;
+        db.rus.run("UPDATE tblrus SET kodsrr = 'X' || kodsrr");
+        EXPECT_EQ(calls.resolve(db, "cqww", "UA9FGR").oblast, before); // one count, one table
+        calls.prepare(db, rows);
+        const ResolvedCall after = calls.resolve(db, "cqww", "UA9FGR");
+        EXPECT_NE(after.oblast, before) << rows;
+        EXPECT_TRUE(same(after, resolveCall(db, "cqww", "UA9FGR"))) << rows;
+    }
+}
+
+TEST_F(ClaimedLogTest, ACountGoesOnFromTheLastRow) {
+    addRow("DL1ABC", "14", "cqww");
+    addRow("W1AW", "14", "cqm"); // another contest's
+    addRow("UA9FGR", "21", "cqww");
+    ResolvedCalls cache;
+    qint64 last = 0;
+    const auto first = scoreRows(db, "cqww", 0, &last, &cache);
+    ASSERT_EQ(first.size(), size_t(2));
+    EXPECT_EQ(first[0].call, "DL1ABC");
+    EXPECT_EQ(first[1].call, "UA9FGR");
+    addRow("JA1XYZ", "14", "cqww");
+    const auto next = scoreRows(db, "cqww", last, &last, &cache);
+    ASSERT_EQ(next.size(), size_t(1));
+    EXPECT_EQ(next[0].call, "JA1XYZ");
+    EXPECT_EQ(next[0].pref, "JA");
+    const auto all = scoreRows(db, "cqww");
+    EXPECT_EQ(all.size(), size_t(3));
+    for (const contests::ScoreRow& r : all) {
+        const ResolvedCall byQuery = resolveCall(db, "cqww", r.call);
+        EXPECT_EQ(r.pref, byQuery.pref);
+        EXPECT_EQ(r.kont, byQuery.kont);
+        EXPECT_EQ(r.oblast, byQuery.oblast);
     }
 }
 
@@ -93,7 +152,7 @@
     form->recount();
     EXPECT_EQ(score(), "Заявка: 4 оч. × 5 мн. = 20");
     log("W1AW", "05");
-    score();
+    EXPECT_EQ(score(), "Заявка: 7 оч. × 7 мн. = 49");
     db.contest.run("DELETE FROM tbllog WHERE ccall = 'JA1XYZ'");
     form->recount();
     EXPECT_EQ(score(), "Заявка: 4 оч. × 6 мн. = 24");
